When a track is duplicated, regions that render it do not render the copy, so the copy is missing from region renders until someone sets it up by hand. Each region should render the copies of its tracks with the same channel count, including copies of folder contents.

After inserting and filling the copies, `copy_tracks` rewires their routing: `redirect_receives` and `copy_sends` run for each pair of original and copy. After that it only collects its result. Routing is stored in the tracks' own lines, but the choice of tracks that a region renders is stored in the project's markers, as a `RegionRender` with a track pointer and a channel count. Nothing in this final stage touches those entries, so they still name only the originals.

The `Copies` map already pairs every original with its copy, including the contents of copied folders, so it is the right lookup. I prefer `MarkerList::edit` to `set_render`, because `set_render` finds a region by its number and reaches only the first one with that number. `add_as_read` allows several entries to share a number, so a later region could be missed. `edit` visits each entry directly and only requires that positions stay, which they do here.

Suppose a region's `renders` holds track A with 2 channels, and A is copied to A2. Today the list stays at A with 2. With the change it becomes A with 2, followed by A2 with 2. If the region renders only B, a track inside a copied folder, with channel count 0, the copy of B is appended with 0, which still means the track's own count. Entries for tracks outside the map, such as the master, gain nothing. Plain markers should have no renders, so they need no special case.

The new entries have to be collected in a separate vector first, because appending to `renders` while iterating over it could invalidate the iterators. Each copy is a new track and is the value of exactly one key, so the rule that no track appears twice in a region still holds. A test should cover two regions with the same number, a folder's child, and an unrelated track whose entry stays alone. It should also save and reload the project: the writer probably picks up changed `renders`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Inserts copies of tracks, with what their folders hold, directly after the last original, fills
  * each copy from its original's state, gives the copies identifiers of their own, sets their
- * folder depths and rewires sends and receives. copy_tracks calls the helpers in a fixed order.
+ * folder depths, rewires sends and receives, and adds the copies to the regions that render their
+ * originals. copy_tracks calls the helpers in a fixed order.
  * All copies are inserted before any state is copied, and nest runs before routing. Receives are
  * redirected and sends duplicated only once the Copies map from each original to its copy is
  * complete and the track indices are final.
@@ -93,6 +94,18 @@
             chunk::set_word(line_of(route), 1, std::to_string(source->second->index()));
 }
 
+// Lets each region that renders an original render its copy, too, with the same number of channels.
+void copy_renders(project::Project& project, const Copies& copies) {
+    // Regions may share a number, so they are edited in place rather than looked up by it.
+    project.markers.edit([&](project::Marker& region) {
+        std::vector<project::RegionRender> added; // apart, as inserting moves what is being read
+        for (const project::RegionRender& render : region.renders)
+            if (const auto copy = copies.find(render.track); copy != copies.end())
+                added.push_back({copy->second, render.channels});
+        region.renders.insert(region.renders.end(), added.begin(), added.end());
+    });
+}
+
 // Lets the copies, which lie as deep as the track that follows them, have the depths of their originals.
 void nest(const std::vector<Track*>& made, const std::vector<Track*>& originals) {
     // Example: originals A, a folder, then B and C inside it, with the copies lying one level
@@ -151,6 +164,7 @@
         redirect_receives(*made[i], copies);
         copy_sends(*originals[i], *made[i], copies);
     }
+    copy_renders(project, copies);
     // Only copies of the given tracks are returned, in the order given; copies of folder contents
     // that with_contents added are in the project but not in the result.
     std::vector<Track*> wanted;
